When installed.json is damaged, the plugin manager carries on with the records it could read before the damage. The next change to the plugin folder then writes a fresh list over the damaged file, and whatever could not be read is lost for good, even if one stray character caused it. Before a damaged list is replaced, its contents should be kept beside it so that somebody can still repair them. The latest damaged list is enough, and an empty file needs no copy. Failing to keep the copy should be logged and must not stop the new list from being written.

readInstalled() is deliberately tolerant. Any std::exception raised while the list is read ends in one catch block, which writes a "stopped reading" line to the debug log, and the function returns the records collected so far. That is right for start-up, because a damaged file should not keep the program from running. The caller, however, gets a plain QList and cannot tell a complete list from a shortened one.

The loss happens later, in writeInstalled(). It serialises the records it is given and replaces the file through QSaveFile, without looking at what the old file held. The plugin manager fills m_installed from readInstalled() and passes m_installed to writeInstalled(), so a shortened list very probably goes straight back to disk. The log line says that reading stopped, but by then the text that could have been repaired is gone.

Take a file whose JSON text breaks off in the middle. jsonread::parse throws for malformed text, so readInstalled() returns an empty list. If the user then installs one plugin, the present code leaves an installed.json with that single record and no trace of the others. With the change, installed.json gets the same single record, but the broken text also survives byte for byte as installed.json.damaged. A file such as {"plugins": 5} behaves the same way, since jsonread::list throws when the value is not a list.

I could make the copy in the catch block of readInstalled(), where the damage is first noticed. I prefer not to, because a function that reads should not create files, and a process may well read the list without holding the folder's lock. A change to the folder is meant to hold the lock until writeInstalled() is done, and that is also the moment when the old contents are about to disappear. Making writeInstalled() throw on a damaged list would protect the data too, but it would block every install and removal until someone repaired the file by hand.

writeInstalled() therefore has to find out for itself whether the old list is damaged. I move the reading loop into a file-local function, readRecords(), which fills the list and returns the reason for stopping as a std::optional<QString>. An optional is safer than an empty string as the sign of success, because an exception's text could itself be empty. readInstalled() becomes a thin wrapper that logs the same text under the same scope and returns the same records. The price is that each write parses the old list once more, which is acceptable for something that happens only when plugins change.

The copy is made by keepDamagedList(), which also goes through QSaveFile, so an earlier copy is replaced only once the new one is complete. The name is safe because isReservedPluginFolderName() covers everything that begins with "installed.json.", so no plugin folder can claim it. An old list of zero bytes is skipped: there is nothing in it to rescue, and copying it would overwrite an earlier copy that may still be useful. QFileInfo::size() also gives 0 for a missing file, so a first install takes the same early return.

If the copy cannot be made, for instance because the old file cannot be opened for reading, the function logs one line and writeInstalled() goes on as it does today. Throwing there would turn a change that now succeeds into a failure. The call comes after the new text has been serialised and before the QSaveFile for the list is created, and the conditions under which writeInstalled() throws FileSystemException stay the same.

A test should write a file with one good record followed by a damaged entry, call writeInstalled(), and check that installed.json.damaged holds exactly the old bytes while installed.json holds the new list. A second write over the now sound list should leave that copy untouched, and so should a write over an empty file. A write over a sound list in a fresh folder should create no copy, and readInstalled() alone should not create one either, even when the list is damaged.

@@ -80,12 +80,14 @@
     co_return file;
 }
 
-QList<InstalledPlugin> readInstalled(const QString &pluginDirectory)
-{
-    const QString path = installedPath(pluginDirectory);
-    QList<InstalledPlugin> plugins;
+namespace {
+
+// Adds the records of the list at `path` to `plugins` and returns why reading stopped early, or
+// nothing when the list was read to its end or does not exist.
+std::optional<QString> readRecords(const QString &path, QList<InstalledPlugin> &plugins)
+{
     if (!QFileInfo::exists(path))
-        return plugins;
+        return std::nullopt;
     // Maps an id to its position in `plugins`. For the ids a, b, a the second a overwrites
     // position 0, so the result is the later a, then b.
     QHash<QString, qsizetype> places;
@@ -99,7 +101,7 @@
             throw JsonTypeError("installed.json must hold an object");
         const auto *entries = jsonread::list(json, "plugins");
         if (!entries)
-            return plugins;
+            return std::nullopt;
         for (const auto &entry : *entries) {
             const auto *manifest = jsonread::object(entry, "manifest");
             if (!manifest)
@@ -114,10 +116,37 @@
             }
         }
     } catch (const std::exception &error) {
-        // A damaged file costs the records after the damage, never the start-up.
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes of a damaged list as "installed.json.damaged", a name no plugin folder may have,
+// since the list about to replace it lacks what could not be read. A newer copy replaces an older
+// one; an empty file has nothing to keep. A failure is only logged: the new list matters more.
+void keepDamagedList(const QString &path)
+{
+    QList<InstalledPlugin> readable;
+    if (QFileInfo(path).size() == 0 || !readRecords(path, readable))
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile damaged(path);
+    QSaveFile copy(copyPath);
+    if (!damaged.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(damaged.readAll()) != damaged.size() || !copy.commit())
+        debugLog("PluginManager", QStringLiteral("could not keep the damaged list as ") + copyPath);
+}
+
+} // namespace
+
+QList<InstalledPlugin> readInstalled(const QString &pluginDirectory)
+{
+    const QString path = installedPath(pluginDirectory);
+    QList<InstalledPlugin> plugins;
+    // A damaged file costs the records after the damage, never the start-up.
+    if (const auto damage = readRecords(path, plugins))
         debugLog("PluginManager.loadInstalledPlugins",
-                 QStringLiteral("stopped reading ") + path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-    }
+                 QStringLiteral("stopped reading ") + path + QStringLiteral(": ") + *damage);
     return plugins;
 }
 
@@ -131,6 +160,7 @@
     const std::string text = json.dump();
 
     const QString path = installedPath(pluginDirectory);
+    keepDamagedList(path);
     // Without a successful commit() QSaveFile drops its temporary file and the old list stays, so
     // a caller that catches the exception can still reload the previous records.
     QSaveFile file(path);
